When a link is dropped from a thread other than the radio thread, the order of callbacks in the simulated radio depends on thread timing. A manager can hear a notification after the disconnect of its link, or a later transfer ahead of an earlier delayed one. A new link can begin before the end of the old one has been counted against the device. A discovery can be queued after its scan has been stopped. Transfers, link ends and discoveries should be queued in the order the radio's records changed, whichever thread is involved, with latencies and direct delivery unchanged.

The radio has one mutex for its records, and most of what it sends is decided by reading those records. The weakness is that the decision and the sending are separate steps. `to_central`, `to_pipe`, `drop_link` and `advertise` each take the lock, read or change a record, release the lock, and only then queue a task or post a job. On the radio thread alone that is harmless. However, the manager's operations may be called from any thread, and a cancel can end in `drop_link` on the caller's thread, so another thread can get into that gap.

The clearest case is the job that `to_pipe` posts for a delayed transfer. It takes the lock, lowers `in_flight`, releases the lock and then calls `deliver_to_queue`. Suppose a response is the only transfer in the pipe, due at 1000 ms, so `pipe.last` is 1000 ms and `in_flight` is 1. The job runs at 1000 ms and lowers `in_flight` to 0. Before it reaches the queue, another thread calls `to_pipe` with a zero delay. There `at` is the maximum of 1000 and 1000, which is not greater than `now`, and `in_flight` is 0, so `scheduled` is false. That second transfer goes straight onto the queue, ahead of the response that was in the pipe before it.

With the job lowering `in_flight` and queuing the task in one hold of the lock, the same input has only two outcomes. Either the other thread gets the lock first, sees `in_flight` at 1 and posts its own job for 1000 ms, which runs after the first one. Or it gets the lock second, when the response is already on the queue, and direct delivery is then correct. In both cases the manager hears the response first.

`to_central` has a similar gap. It finds the link, copies its central, device and delay, releases the lock and calls `to_pipe`, which locks again. If `drop_link` runs on another thread between the two, the end of the link takes its place in the pipe first and the notification follows it. The manager then hears a value on a link it has just been told is gone. Looking up the link and taking the place in the pipe under the same lock rules this out: either the transfer is ahead of the disconnect, or the link is no longer found and the transfer is dropped.

`drop_link` has two gaps. It erases the link, releases the lock, and only then does `tell_disconnected` raise `ends_untold`. That counter exists so that no new link completes before the device has heard of the old one's end. In between, the link is gone and the count is still 0, so a pending connect running on the radio thread has probably nothing to hold it back. The server could then see `on_connected` for the new link before `on_disconnected` for the old one.

The second gap is on the manager's side. Today the device is told and the reconnect is queued before the disconnect enters the pipe. If the radio thread is quick enough, the new link's report goes in first. The queue task for the old link then calls `end_link`, which returns false when the object already follows another link, and `did_disconnect_peripheral` is never called. A manager that cancels and reconnects could wait for a disconnect that never comes. When the disconnect takes its place in the pipe in the same hold that erases the link, no later link's report can get in front of it.

I keep the device's job posted before the disconnect is queued. A delegate may well ask for a new connection from inside `did_disconnect_peripheral`, and that request should find the job that lowers `ends_untold` already posted. So the order inside the lock is: erase the link, count its end and post the job, then place the disconnect in the pipe. `queue_connect` comes last and stays outside the lock, because it is an operation of the core that I should not call with the mutex held without checking it. For a silent drop, the object's state is reset before the reconnect is queued, so that particular reconnect cannot have its state overwritten by the reset.

`advertise` decides under the lock that the adapter is powered and that a central is scanning, but it collects the listeners in a vector and queues the discoveries after releasing the lock. A scan stopped in that gap still gets a fresh discovery queued after the stop, and a change of adapter state can get its callback in ahead of a discovery from before the change. Queuing the discovery inside the loop closes the gap, and the `heard` vector is no longer needed. A discovery that was already on the queue when the scan stops is still delivered, as it is today.

One alternative is to send every transfer through the scheduler, so that only the radio thread ever fills a queue. That gives an order too, but it loses the direct path that `to_pipe` takes when nothing has to wait. It also tags a cancel's disconnect with the device, so removing the device could drop it while it is still a job. I prefer to keep the direct path and make it atomic. A second mutex for the pipes would not help either, since the state that has to agree with the queue is in the links and the centrals, not just in the pipes.

Holding the mutex while queuing needs some care. The rule for this mutex is that it is not held while a server, a delegate or a queue task runs. `DispatchQueue::async` only hands over a task, which runs later on the queue's own thread, so the rule still holds. Posting to the scheduler under the lock is already done in `advertise`, so that lock order is not new. What I still want to check is that no queue implementation takes the radio's mutex while holding its own. That seems unlikely, since tasks themselves call back into the radio.

The shape I want is a few file-local functions that expect the lock to be held: `tell_disconnected_locked`, `deliver_locked` and `pipe_locked`. The members `tell_disconnected`, `deliver_to_queue`, `to_pipe` and `to_central` keep their signatures and become a lock plus a call to one of them. Other code of the radio calls these members without the lock, and that stays right. Because the helpers are static functions taking a `RadioCore&`, the class declaration does not have to change.

The comment above `tell_disconnected` has to change with the code, since it explains that a caller posts after releasing the lock. The job is now posted while the lock is held. The server lookup still belongs in the job, because the device can be removed between the posting and the run. A missing device still means that nothing is counted and nothing is posted.

Timing as a manager measures it should not move. The due time is still the later of `now + delay` and `pipe.last`. A transfer still goes directly to the queue exactly when that time is not after `now` and `in_flight` is 0. With a `to_central` latency of 20 ms at time 100 ms and an empty pipe, a notification is due at 120 ms under both the present and the new code. A drop at 110 ms is then due at 120 ms as well, behind the notification.

A test should pin that last sequence on a `ManualClock`: notify, drop the link before the latency has passed, advance, and expect the value and then the disconnect. The races themselves need a stress case in which one thread cancels and reconnects while the device notifies and advertises. It should assert that every cancel of a connected link is followed by its disconnect, that no value arrives between a disconnect and the next connect, and that the server's `on_connected` and `on_disconnected` alternate. Such a case can pass by luck under the present code, so the argument from the lock carries more weight than a single green run.

@@ -1,5 +1,8 @@
 // The air between devices and managers: the radio thread, link latencies, the order of
 // transfers, advertisements and link drops.
+//
+// The functions named _locked queue what is to be sent in their caller's hold of the lock, so
+// that queues and jobs fill in the order the records changed, whichever thread changed them.
 #include <algorithm>
 
 #include "sim_radio/core.hpp"
@@ -14,17 +17,15 @@
   });
 }
 
-// The server is looked up when the job runs, not when the link ends: a caller off the radio
-// thread posts after releasing the lock, possibly after the device's remove() has returned and
-// its owner has gone. A job that finds the device still there delays a remove() until it ends.
-void RadioCore::tell_disconnected(std::uint64_t device, LinkId link) {
-  {
-    std::lock_guard lock(mutex);
-    auto it = devices.find(device);
-    if (it == devices.end()) return;
-    ++it->second.ends_untold;
-  }
-  on_radio(device, [device, link](RadioCore& core) {
+// A caller that ends the link in the same hold of the lock leaves no moment in which the end is
+// not counted yet. The server is looked up when the job runs, not when the link ends: by then
+// the device may have been removed and its owner gone. A job that finds the device still there
+// delays a remove() until it ends.
+static void tell_disconnected_locked(RadioCore& radio, std::uint64_t device, LinkId link) {
+  auto d = radio.devices.find(device);
+  if (d == radio.devices.end()) return;
+  ++d->second.ends_untold;
+  radio.on_radio(device, [device, link](RadioCore& core) {
     std::weak_ptr<SimGattServer> server;
     {
       std::lock_guard lock(core.mutex);
@@ -36,6 +37,11 @@
     std::lock_guard lock(core.mutex);
     if (auto it = core.devices.find(device); it != core.devices.end()) --it->second.ends_untold;
   });
+}
+
+void RadioCore::tell_disconnected(std::uint64_t device, LinkId link) {
+  std::lock_guard lock(mutex);
+  tell_disconnected_locked(*this, device, link);
 }
 
 std::optional<LinkId> RadioCore::link_of_locked(std::uint64_t central, std::uint64_t device) const {
@@ -84,19 +90,13 @@
   });
 }
 
-void RadioCore::deliver_to_queue(std::uint64_t central, QueueWork work) {
-  std::shared_ptr<DispatchQueue> queue;
-  std::weak_ptr<SimCentralManager> manager;
-  std::weak_ptr<CBCentralManagerDelegate> delegate;
-  {
-    std::lock_guard lock(mutex);
-    auto it = centrals.find(central);
-    if (it == centrals.end()) return;
-    queue = it->second.queue;
-    manager = it->second.manager;
-    delegate = it->second.delegate;
-  }
-  queue->async([manager, delegate, work = std::move(work)]() mutable {
+// Queuing a task does not run it, so the lock may stay held meanwhile.
+static void deliver_locked(RadioCore& radio, std::uint64_t central, QueueWork work) {
+  auto it = radio.centrals.find(central);
+  if (it == radio.centrals.end()) return;
+  const auto& record = it->second;
+  record.queue->async([manager = record.manager, delegate = record.delegate,
+                       work = std::move(work)]() mutable {
     auto m = manager.lock();
     if (!m) return;
     auto d = delegate.lock();
@@ -104,48 +104,48 @@
   });
 }
 
-void RadioCore::to_central(LinkId link, sync::Clock::duration extra_delay, QueueWork work) {
-  std::uint64_t central = 0;
-  std::uint64_t device = 0;
-  sync::Clock::duration delay{};
-  {
-    std::lock_guard lock(mutex);
-    auto it = links.find(link);
-    if (it == links.end()) return;
-    central = it->second.central;
-    device = it->second.device;
-    delay = devices[device].latency.to_central + extra_delay;
-  }
-  to_pipe(central, device, delay, std::move(work));
+void RadioCore::deliver_to_queue(std::uint64_t central, QueueWork work) {
+  std::lock_guard lock(mutex);
+  deliver_locked(*this, central, std::move(work));
+}
+
+// A transfer takes its place in the pipe and is queued or scheduled in one hold of the lock, and
+// a scheduled one leaves the pipe for the queue in one hold too: none overtakes it in between.
+static void pipe_locked(RadioCore& radio, std::uint64_t central, std::uint64_t device,
+                        sync::Clock::duration delay, QueueWork work) {
+  auto& pipe = radio.pipes[{central, device}];
+  const auto now = radio.clock.now();
+  const auto at = std::max(now + delay, pipe.last);
+  pipe.last = at;
+  // Straight onto the queue unless it must wait, or wait behind a transfer that does.
+  if (at <= now && pipe.in_flight == 0) return deliver_locked(radio, central, std::move(work));
+  ++pipe.in_flight;
+  radio.scheduler->post_at(
+      at, device,
+      [weak = radio.weak_from_this(), central, device, work = std::move(work)]() mutable {
+        auto core = weak.lock();
+        if (!core) return;
+        std::lock_guard lock(core->mutex);
+        auto it = core->pipes.find({central, device});
+        if (it != core->pipes.end() && it->second.in_flight > 0) --it->second.in_flight;
+        deliver_locked(*core, central, std::move(work));
+      });
 }
 
 void RadioCore::to_pipe(std::uint64_t central, std::uint64_t device, sync::Clock::duration delay,
                         QueueWork work) {
-  sync::Clock::time_point at{};
-  bool scheduled = false;
-  {
-    std::lock_guard lock(mutex);
-    auto& pipe = pipes[{central, device}];
-    const auto now = clock.now();
-    at = std::max(now + delay, pipe.last);
-    pipe.last = at;
-    // Straight onto the queue unless it must wait, or wait behind a transfer that does.
-    scheduled = at > now || pipe.in_flight > 0;
-    if (scheduled) ++pipe.in_flight;
-  }
-  if (!scheduled) return deliver_to_queue(central, std::move(work));
-  scheduler->post_at(at, device,
-                     [weak = weak_from_this(), central, device, work = std::move(work)]() mutable {
-                       auto core = weak.lock();
-                       if (!core) return;
-                       {
-                         std::lock_guard lock(core->mutex);
-                         auto it = core->pipes.find({central, device});
-                         if (it != core->pipes.end() && it->second.in_flight > 0)
-                           --it->second.in_flight;
-                       }
-                       core->deliver_to_queue(central, std::move(work));
-                     });
+  std::lock_guard lock(mutex);
+  pipe_locked(*this, central, device, delay, std::move(work));
+}
+
+// The link is looked up in the hold that fills the pipe: nothing sent on it follows its end.
+void RadioCore::to_central(LinkId link, sync::Clock::duration extra_delay, QueueWork work) {
+  std::lock_guard lock(mutex);
+  auto it = links.find(link);
+  if (it == links.end()) return;
+  const auto& record = it->second;
+  const auto delay = devices[record.device].latency.to_central + extra_delay;
+  pipe_locked(*this, record.central, record.device, delay, std::move(work));
 }
 
 void RadioCore::drop_link(LinkId link, std::optional<CBError> error, bool silent) {
@@ -160,28 +160,30 @@
     central = it->second.central;
     device = it->second.device;
     links.erase(it);
+    tell_disconnected_locked(*this, device, link);
     auto c = centrals.find(central);
     if (c != centrals.end()) {
       object = object_locked(c->second, central, device);
       reconnect = c->second.pending_connects.contains(device);
     }
-  }
-  tell_disconnected(device, link);
-  if (reconnect) queue_connect(central, device);
-  if (!object) return;
-  if (silent) return object->set_link_state(0, CBPeripheralState::Disconnected);
-  to_pipe(central, device, {},
+    // In the pipe before the lock goes, so ahead of whatever a later link reports.
+    if (object && !silent) {
+      pipe_locked(
+          *this, central, device, {},
           [object, link, error](SimCentralManager& manager, CBCentralManagerDelegate* delegate) {
             if (!object->end_link(link)) return;
             if (delegate) delegate->did_disconnect_peripheral(manager, object, error);
           });
+    }
+  }
+  if (object && silent) object->set_link_state(0, CBPeripheralState::Disconnected);
+  if (reconnect) queue_connect(central, device);
 }
 
 // `due` is the time the advertisement was meant for: the next one follows it by the interval
 // however late this one ran, so a clock moved far at once catches up advertisement by
 // advertisement.
 void RadioCore::advertise(std::uint64_t device, sync::Clock::time_point due) {
-  std::vector<std::pair<std::uint64_t, std::shared_ptr<SimPeripheralObject>>> heard;
   std::vector<std::uint64_t> connecting;
   AdvertisementData data;
   {
@@ -209,16 +211,13 @@
         if (!wanted) continue;
       }
       if (!central.seen.insert(device).second && !central.allow_duplicates) continue;
-      heard.emplace_back(id, object_locked(central, id, device));
-    }
-  }
-  for (auto& heard_by : heard) {
-    const auto& central = heard_by.first;
-    const auto& object = heard_by.second;
-    deliver_to_queue(
-        central, [object, data](SimCentralManager& manager, CBCentralManagerDelegate* delegate) {
-          if (delegate) delegate->did_discover_peripheral(manager, object, data, -55);
-        });
+      // Queued while the scan is known to run: none is queued once it has been stopped.
+      deliver_locked(*this, id,
+                     [object = object_locked(central, id, device), data](
+                         SimCentralManager& manager, CBCentralManagerDelegate* delegate) {
+                       if (delegate) delegate->did_discover_peripheral(manager, object, data, -55);
+                     });
+    }
   }
   for (auto central : connecting)
     try_complete_connect(central, device);
